A 3D picture texture only works when its size is spelled out in full. An axis left at zero is handed on as zero, so the volume asked for has no extent there, although the picture itself usually tells us the answer: its slices are stacked vertically. Absolute render targets already treat a zero axis as "work it out". Please give 3D pictures the same convenience, taking slices as square when neither their height nor their number is given. Sizes given in full must keep their meaning, and a picture that does not divide into whole slices must still fail to load.

For dimension_ 3, create_texture truncates the three floats of size_ to ints and passes them straight to BitmapTexture3D::CreateFromBitmap. The bitmap is already loaded at that point, but its width and height play no part in the size. An axis left at zero therefore becomes a request for a volume with a zero extent. The declaration of CreateFromBitmap says that the bitmap holds the slices stacked vertically, with height equal to size.y times size.z. A zero in either factor cannot match a real picture, so such a call probably returns null or an invalid texture, and the effect's texture fails.

The same stacking rule makes most of the size redundant. The volume's width is the picture's width, and either of the other two axes follows from the picture's height once its partner is known. Only when both are missing is a convention needed. Square slices are the sensible one, because colour lookup volumes are normally cubes and a cube's slices are square. I take the slice height from the volume's width in that case, and the number of slices then follows by division.

FXTexture_RenderTarget::get_size already has the rule I want for a single axis: a nonzero size is truncated and used, and a zero one is replaced by the output's. I prefer to lift that expression into a small helper, axisOr, and use it in both places, so that zero means the same thing for both kinds of texture. The test stays on the float before truncation, exactly as in get_size, so the render target results do not move: 0 by 256 on a 1920 by 1080 output still gives 1920 by 256.

Take a 16 by 256 picture with all three sizes at zero. Today the requested volume is 0 by 0 by 0. With the new rule, x becomes 16, y becomes 16 because neither y nor z is known, and z becomes 256 / 16 = 16. If only a depth of 8 is given for the same picture, today's request is 0 by 0 by 8, while the new one is 16 by 32 by 8. A full 16 by 16 by 16 passes through axisOr untouched and asks for the same volume as before.

Division must be exact. A 16 by 250 picture with no size would leave 10 rows over after 15 slices, and rounding down would silently drop them or build a volume that disagrees with the bitmap. The helper that divides returns 0 in that case, and also when the divisor is not positive, which avoids a division by zero for a given axis such as 0.5 that truncates to 0. create_texture then skips the upload when y or z is not positive, so texture_ stays null and falls into the existing failure check right below. I would rather decide that here than depend on how CreateFromBitmap reacts to a zero axis.

I considered writing the computed size back into size_, but that array is the parsed description, and GetSize hands it out. Keeping the result local means that the description still says what the effect file said, and nothing that reads it today sees another value. It also keeps the change inside this one source file, since no member or declaration is needed.

The 2D branch is unaffected, because it never uses size_. The comment above the two branches says that the 3D size is size_ truncated to ints, which would no longer be the whole truth, so it has to mention the picture as the source of zero axes. One thing still has to be checked: whether parsing lets a 3D picture through with a zero or absent size. If it refuses one, the new rule is harmless but out of reach until that is relaxed.

Tests should pin the three derived cases, namely no axis given, only the depth given and only the slice height given, plus a fully given size. A picture whose height does not divide evenly should make create_texture return -1 with error_ set. The existing get_size expectations, such as 32 by 24 for a fixed target on a 640 by 480 output, already guard the shared helper from the render target side.

@@ -82,6 +82,15 @@
 
 // ---- render targets
 
+namespace {
+
+// One axis of an absolute size: the given one cut to whole pixels, or other when it is zero.
+int axisOr(float given, int other) {
+    return given != 0 ? (int)given : other;
+}
+
+} // namespace
+
 Vector2DI FXTexture_RenderTarget::get_size(Vector2DI drawing) const {
     if (relative_) {
         // More than the whole output is the whole output; capping the factor
@@ -92,8 +101,7 @@
     }
     // For a relative size, 0.5 on a 1920-wide output gives 960; for an absolute size, a zero axis
     // takes the output's, so 0 x 256 on 1920x1080 gives 1920x256.
-    return Vector2DI(size_[0] != 0 ? (int)size_[0] : drawing.x,
-                     size_[1] != 0 ? (int)size_[1] : drawing.y);
+    return Vector2DI(axisOr(size_[0], drawing.x), axisOr(size_[1], drawing.y));
 }
 
 int FXTexture_RenderTarget::create_texture(Renderer& renderer, Vector2DI drawing) {
@@ -178,6 +186,26 @@
 
 // ---- pictures
 
+namespace {
+
+// The height of a stack divided into parts, or 0 when it does not divide evenly.
+int stackShare(int height, int parts) {
+    return parts > 0 && height % parts == 0 ? height / parts : 0;
+}
+
+// The size of the volume whose slices are stacked down a picture of width x height. A given axis
+// stands; a zero one follows from the picture, with square slices when neither their height nor
+// their number is given. A 16 x 256 picture gives 16 x 16 x 16 with no size, and 16 x 32 x 8 when
+// only the depth 8 is given.
+Vector3DI volumeSize(const float* given, int width, int height) {
+    const int x = axisOr(given[0], width);
+    const int y = axisOr(given[1], given[2] != 0 ? stackShare(height, (int)given[2]) : x);
+    const int z = axisOr(given[2], stackShare(height, y));
+    return Vector3DI(x, y, z);
+}
+
+} // namespace
+
 FXTexture_FromFile::~FXTexture_FromFile() {
     delete texture_;
     if (source_) {
@@ -211,14 +239,17 @@
     }
     source_->Start();
     VelBitmap* bitmap = source_->GetBitmap();
-    // dimension_ chooses a 2D texture or a 3D one of size_ truncated to ints; any other value
-    // leaves texture_ null and fails below.
+    // dimension_ chooses a 2D texture or a 3D one of size_ truncated to ints, its zero axes taken
+    // from the picture; any other value leaves texture_ null and fails below.
     if (bitmap && dimension_ == 2) {
         texture_ = BitmapTexture2D::CreateFromBitmap(renderer, *bitmap, kColorFormatRGB);
     } else if (bitmap && dimension_ == 3) {
-        texture_ = BitmapTexture3D::CreateFromBitmap(
-            renderer, *bitmap, Vector3DI((int)size_[0], (int)size_[1], (int)size_[2]),
-            kColorFormatRGB, 0);
+        const Vector3DI size = volumeSize(size_, bitmap->GetWidth(), bitmap->GetHeight());
+        // A picture that does not hold whole slices has no volume, and fails below too.
+        if (size.y > 0 && size.z > 0) {
+            texture_ = BitmapTexture3D::CreateFromBitmap(renderer, *bitmap, size,
+                                                         kColorFormatRGB, 0);
+        }
     }
     if (!texture_ || texture_->IsInvalid()) {
         delete texture_;
